A new file is provisional until `finish` succeeds, but it is only removed when its object is destroyed. If the program crashes or is killed while a quarantined file is being put back, a half-written file stays at the original path, and the next restore is told that something exists there. An unfinished file should disappear when the process dies before `finish` gets to close it. A second `create` on a path that is still being filled must keep answering `exists`. A name whose file is already waiting to be deleted should answer `exists` too.

The promise of this code is that a file which is not finished leaves nothing behind. Today that promise rests entirely on the destructor of `WindowsNewFile`: if `finished` is not set, it either marks the file for deletion through the open handle or, when the handle is already closed, deletes it by path. Both ways need the destructor to run. When the process is killed or crashes, it does not run, the system closes the handle in the ordinary way, and whatever was written so far stays on the disk.

The leftover does more harm than a stray temporary file would, because it lies at the final path. `QuarantineRestore.cpp` calls `create` and later `finish` on the path the file came from. After an interrupted restore, the next `create` on that path fails with `ERROR_FILE_EXISTS`, `GetFileAttributesW` finds the partial file, and the result is `Result::exists`. The truncated copy therefore blocks the real one, and the user has to work out that the file at that path is worthless.

The destructor already contains the means to fix this. It fills a `FILE_DISPOSITION_INFO` with `DeleteFile = TRUE` and passes it to `SetFileInformationByHandle`, which tells the system to remove the file once its handles are closed. Nothing requires that to wait until the end. If the mark is set as soon as the object owns the handle, the system deletes the file on any close, including the one it performs itself when a process dies. The mark can be taken back through the same call with `FALSE`, so `finish` can clear it once the file deserves to stay.

One alternative is to open the file with `FILE_FLAG_DELETE_ON_CLOSE`. That flag belongs to the handle, and the plain disposition call does not undo it, so a successful `finish` could not keep the file without newer calls that older systems lack. Another is to write under a temporary name and rename at the end. That leaves stray temporary files after a crash instead of stray final ones, and it gives up reserving the real path from the first moment, which is what creating only where nothing exists is for. The mark on the existing handle avoids both problems and needs no access beyond the `DELETE` right that the destructor's comment already relies on.

I put the call into a small helper, `setDeleteMark`, since it is now needed in three places: the constructor, `finish` and the destructor. The constructor stores the outcome in a member, `marked`. I do not treat a refusal as an error. A file system that does not accept the mark can still take the file today, and failing the restore there would be a regression. In that case `marked` is false and the destructor tries the call once more before closing, which is what it does now.

The order inside `finish` matters. The times are set first, while the mark is still on, so if `SetFileTime` fails the handle stays open with the mark on it and closing removes the file. Then the mark is taken back, and only then is the handle closed. If taking the mark back fails, `finish` has to return false, because closing would delete the file while the caller believes it was restored. `marked` stays true in that case, and the destructor only has to close the handle.

After the mark is cleared, the rest of `finish` works as before. The handle is released and closed, and the attributes are set by path. If the close or the attributes fail, the handle is already empty, so the destructor takes its other branch, resets the attributes to `FILE_ATTRIBUTE_NORMAL` and calls `DeleteFileW`. That branch has to stay, since the mark no longer protects anything at that point. Clearing the mark before the attributes are applied also matters for a read-only file: Windows refuses to mark one for deletion, so the mark and the read-only bit should never have to meet.

A short window remains between clearing the mark and setting the attributes. A process that dies there leaves a file with all its contents and its times but perhaps without its hidden or read-only attribute. I accept that, because the data is complete and nothing is truncated. A power cut is a different matter: no handle is closed in an orderly way, so the mark gives no guarantee there, and the comment at the top should speak of the process ending and not claim more.

The mark has one side effect that reaches `create`. Windows refuses new opens of a file that is waiting for deletion, even opens that only ask for attributes. A second `create` on the same path would then probably get `ERROR_ACCESS_DENIED`, and the `GetFileAttributesW` lookup that follows would fail as well. With the present lookup the answer would turn from `Result::exists` into `Result::failed`, which is wrong, since the path is plainly taken.

The name is still listed in its folder until the last handle closes, so I add a second lookup with `FindFirstFileW`, which reads the folder entry without opening the file. `UniqueFindHandle` from the header that is already included closes the search. I prefer this to treating a refused attribute query as proof that something is there, because a share that denies everything would refuse that query too, and it should go on giving `Result::failed`. Wildcards are no concern: `CreateFileW` rejects such a name as invalid, which is none of the three errors that lead to the lookup.

This lookup also changes the answer for a file that some other program has deleted while a handle to it is still open. Today that path gives `Result::failed`, because its attributes cannot be read. From now on it gives `Result::exists`, which matches the header's description of that value as something being at the path already. I consider that the better answer, and the caller is told about a name that is really still occupied.

As an example, take a restore of a 40 MB file to `E:\docs\report.pdf` that is killed after 30 MB. Under the present lines the 30 MB file remains, and the next `create` on that path yields `Result::exists`. With the mark set, the system removes the file as it closes the dead process's handle, and the next `create` yields `Result::created`. Now take two objects for that same path, with the first still unfinished. The present lines give the second caller `Result::exists`. With the mark and the folder lookup the second caller still gets `Result::exists`, and without the folder lookup it would probably get `Result::failed`.

A test can pin most of this down without killing a process. Creating a file, writing to it and finishing it must leave the full contents in place, which fails at once if the mark is not taken back. Destroying an unfinished object must leave the path free for another `create`. A second `create` while the first object is alive must give `Result::exists`. The crash itself needs a child process that ends with `TerminateProcess` after a write, followed by a check that the path is empty.

It still has to be checked that the restore does not query the file by path between `create` and `finish`, since an attribute query would now be refused during that time. The interface gives it no reason to do so, because the writing, the times and the attributes all go through the `NewFile` object. The signatures and the meaning of `finish` for its callers stay as they are, so the fake that wraps a real file in `QuarantineStoreTest.cpp` should keep working unchanged.

@@ -3,6 +3,11 @@
  * attributes. WindowsNewFiles::create opens it and sorts failures into results; the WindowsNewFile
  * it returns owns the handle and deletes the file on destruction unless finished is set. Whether
  * the handle is still open tells the destructor which way to delete.
+ *
+ * No destructor runs when the process crashes or is killed. So the file carries a delete mark from
+ * the start, and the system removes it when it closes the handles of the dead process. finish takes
+ * the mark back just before it closes the file. Where a file system refuses the mark, the
+ * destructor alone cleans up.
  */
 #include "platform/NewFiles.h"
 #include "platform/ExtendedPath.h"
@@ -25,10 +30,36 @@
         return t;
     }
 
+    // Sets the delete mark of an open file or takes it back. A marked file is removed when its last
+    // handle closes, whoever closes it. Until then the open handle works as before, but nobody can
+    // open the file anew. This needs the DELETE access asked for in create.
+    bool setDeleteMark (HANDLE file, bool shouldDelete)
+    {
+        FILE_DISPOSITION_INFO disposition {};
+        disposition.DeleteFile = shouldDelete ? TRUE : FALSE;
+        return SetFileInformationByHandle (file, FileDispositionInfo, &disposition, sizeof (disposition)) != 0;
+    }
+
+    // Whether the path is taken, also by a file that carries the delete mark.
+    bool somethingIsAt (const juce::String& path)
+    {
+        if (GetFileAttributesW (path.toWideCharPointer()) != INVALID_FILE_ATTRIBUTES)
+            return true;
+        // A marked file refuses even a look at its attributes, but its folder lists the name until
+        // it is gone. Wildcards do not get here: CreateFileW turns them down as bad names.
+        WIN32_FIND_DATAW found {};
+        const UniqueFindHandle search (FindFirstFileW (path.toWideCharPointer(), &found));
+        return static_cast<bool> (search);
+    }
+
     class WindowsNewFile final : public NewFile
     {
     public:
-        WindowsNewFile (UniqueHandle h, juce::String fullPath) : handle (std::move (h)), path (std::move (fullPath)) {}
+        // A refused mark is no error: the file can be written all the same.
+        WindowsNewFile (UniqueHandle h, juce::String fullPath)
+            : handle (std::move (h)), path (std::move (fullPath)), marked (setDeleteMark (handle.get(), true))
+        {
+        }
 
         ~WindowsNewFile() override
         {
@@ -36,17 +67,17 @@
                 return;
             if (handle)
             {
-                // Marks the file through its own handle, so it goes when the handle closes and no
-                // other file that took the path can be hit. This needs the DELETE access asked for
-                // in create.
-                FILE_DISPOSITION_INFO disposition {};
-                disposition.DeleteFile = TRUE;
-                SetFileInformationByHandle (handle.get(), FileDispositionInfo, &disposition, sizeof (disposition));
+                // The mark belongs to the file behind the handle, so it goes when the handle closes
+                // and no other file that took the path can be hit. A mark that was refused at the
+                // start is tried once more.
+                if (! marked)
+                    setDeleteMark (handle.get(), true);
                 handle.reset();
             }
             else
             {
-                // Closed already: only the attributes failed; those may block the removal.
+                // Closed already, with the mark taken back: the close or the attributes failed, and
+                // the attributes may block the removal.
                 SetFileAttributesW (path.toWideCharPointer(), FILE_ATTRIBUTE_NORMAL);
                 DeleteFileW (path.toWideCharPointer());
             }
@@ -75,16 +106,24 @@
                 return false;
             const auto c = fileTimeOf (created), a = fileTimeOf (accessed), m = fileTimeOf (modified);
             // A time of 0 is passed as null, which leaves that time as it is. On failure the
-            // handle stays open, and the destructor deletes through it.
+            // handle stays open and the mark stays set, and the file goes when the destructor
+            // closes the handle.
             if (! SetFileTime (handle.get(), created != 0 ? &c : nullptr, accessed != 0 ? &a : nullptr,
                                modified != 0 ? &m : nullptr))
                 return false;
+            // With the mark still set, the close below would remove the file. If the mark cannot be
+            // taken back the file is lost, so that must not pass for success.
+            if (marked && ! setDeleteMark (handle.get(), false))
+                return false;
+            marked = false;
             // release empties the handle first, so it is not closed twice; from here on write and
             // finish return false.
             if (! CloseHandle (handle.release()))
                 return false;
             const DWORD wanted = attributes != 0 ? (DWORD) attributes : FILE_ATTRIBUTE_NORMAL;
-            // Only this last step makes the file permanent.
+            // Only this last step keeps the destructor from deleting the file. A process that dies
+            // right before it leaves a file with all its contents and times, but perhaps without
+            // its attributes.
             finished = SetFileAttributesW (path.toWideCharPointer(), wanted) != 0;
             return finished;
         }
@@ -92,6 +131,7 @@
     private:
         UniqueHandle handle;
         const juce::String path;   // the "\\?\" form
+        bool marked;               // the delete mark is set; initialised from handle, so after it
         bool finished = false;
     };
 }
@@ -113,10 +153,11 @@
         {
             case ERROR_FILE_EXISTS:
             case ERROR_ALREADY_EXISTS:
-            case ERROR_ACCESS_DENIED:   // a folder of that name answers so
+            case ERROR_ACCESS_DENIED:   // a folder of that name answers so, or a marked file
                 // Access denied is ambiguous, so the path is looked at: something there means
-                // exists, otherwise the folder refused the file and the result is failed.
-                if (GetFileAttributesW (extended.toWideCharPointer()) != INVALID_FILE_ATTRIBUTES)
+                // exists, otherwise the folder refused the file and the result is failed. A file
+                // that another WindowsNewFile is still writing counts as something.
+                if (somethingIsAt (extended))
                 {
                     result = Result::exists;
                     break;
